When a GSM module's answer has several lines, its trace text keeps the line breaks inside, so one event spreads over several lines and its later lines lose their direction mark. Show such a trace on a single line, with " | " where the lines were separated.

TraceText takes the module's bytes up to the first zero and trims everything at or below 32 from both ends. It then passes what is left to Win1251ToUtf8 unchanged. The trimming only reaches the ends, so a carriage return or line feed between two parts of an answer survives into the event's text. Modems commonly separate a result from the final OK with such breaks, so this is an ordinary input. FTDI_KorvelCtrl's code stores the value of EventText as the text of one result, and its readers probably treat that as one entry.

For the bytes "\r\n+CSQ: 20,0\r\n\r\nOK\r\n", the present lines give "+CSQ: 20,0\r\n\r\nOK", which displays as three lines with an empty one in the middle. With the change the result is "+CSQ: 20,0 | OK". A short answer such as " OK\r\n" still gives "OK", because trimming has already removed its only break.

I put the joining in a small helper that works on the trimmed range, before the conversion. At that point each character is one byte, and trimming guarantees that the text neither starts nor ends with a separator. Widening the trim loops would not help, since they stop at the first printable byte. Replacing each break with a plain blank would keep the text on one line, but it would hide where one line of the answer ends and the next begins. A run of CR and LF bytes in any mix counts as one break, so "\r\r\n" after an echoed command does not produce several separators. Other control characters inside the text, such as a tab, stay as they are, because they do not end a line.

The comment above TraceText has to mention the joining. Tests should pin down the two-line answer above, an echo followed by "\r\r\n", a single-line text that stays unchanged, and a text of nothing but breaks, which stays empty. The existing expectation "TX: AT" contains no separator and should hold, though I still have to check the other tests for traces with inner breaks.

@@ -12,7 +12,23 @@
 
 namespace {
 
-// The GSM module's text: up to its first zero byte, blanks and control characters trimmed.
+// The bytes with each run of CR and LF replaced by " | ", so that an answer of several lines
+// stays one line of the trace.
+std::string JoinLines(const std::uint8_t* begin, const std::uint8_t* end) {
+    std::string joined;
+    bool inBreak = false;
+    for (; begin < end; ++begin) {
+        const bool isBreak = *begin == '\r' || *begin == '\n';
+        if (!isBreak) joined += static_cast<char>(*begin);
+        // Only the first byte of a run adds the separator: "\r\n\r\n" is one break.
+        else if (!inBreak) joined += " | ";
+        inBreak = isBreak;
+    }
+    return joined;
+}
+
+// The GSM module's text: up to its first zero byte, blanks and control characters trimmed
+// from its ends, its lines joined into one.
 std::string TraceText(const std::uint8_t* bytes, std::size_t count) {
     // Bytes at or below 32 are trimmed from both ends, so " OK\r\n" becomes "OK". Bytes above 127
     // are kept, because the pointer is unsigned.
@@ -20,8 +36,7 @@
     const std::uint8_t* begin = bytes;
     while (begin < end && *begin <= 32) ++begin;
     while (end > begin && end[-1] <= 32) --end;
-    return Win1251ToUtf8(
-        std::string_view(reinterpret_cast<const char*>(begin), std::size_t(end - begin)));
+    return Win1251ToUtf8(JoinLines(begin, end));
 }
 
 constexpr const char* KeyEventText = "Получен код ключа IButton";
